Offline rendering in OfflineRenderer::render does avoidable work for every block, on top of what the plug-in itself costs. Each block is processed in a scratch buffer and then copied into the result, the waiting MIDI event's time is converted to a sample again in each block, and the play head is moved even when no song is given. Long takes and takes cut into many short blocks at controllers pay this most often. Please remove this overhead. The audio returned, the block boundaries, the event offsets, the silent input and the progress calls must stay as they are.

The block loop in render is the hot path here, because everything inside it runs once per block for the whole length of the render. The plug-in's own processBlock probably dominates the cost, and I can do nothing about that. What I can remove is the host-side work around it, and three parts of that work produce nothing the caller needs.

The first part is the copy. Each block is resized, cleared and processed in the separate block buffer, and then output.copyFrom moves its first two channels into output. Those samples are therefore written twice: once by the plug-in and once by the copy. The output buffer already has its full length before the loop starts, so the final place of every sample is known before the plug-in runs.

The second part is the event time. The event loop calls sampleOf for nextEvent at the start of each block, and if the event lies at or beyond end, the result is discarded. The next block repeats the same multiplication and std::llround for the same event. The third part is playHead.moveTo, which runs for every block although the instance receives nullptr instead of the play head when settings.song.given is false. In that case nothing reads the position it sets.

For the copy, I let the block refer to memory instead of owning it. Its first two channel pointers point into output at start, and any further channels point into a scratch buffer that is allocated once. AudioBuffer has a constructor that takes an array of channel pointers, so the plug-in still receives an ordinary buffer with the same number of channels and samples. I considered keeping the scratch buffer and only making the copy cheaper, but copyFrom is already a plain block copy, so the real saving is to not need it.

The further channels have to stay, because channels is the maximum of the input count, the output count and two. A plug-in with a stereo main input and a stereo side chain has four input channels, so two of them need scratch memory. With exactly two channels the scratch buffer has zero channels, and the loop that fills in its pointers does not run. I construct the block afresh each time round the loop, so its internal cleared flag cannot carry over from the previous block. If it did, clear could skip output memory that has not been initialised yet. For ordinary channel counts this constructor only stores a few pointers.

Clearing remains essential. The samples in output are not initialised when it is allocated, and the plug-in must see silence on its inputs. block.clear() still runs before processBlock, and it covers exactly length samples on every channel. Since start moves to end after each block, the blocks cover output without gaps, and a plug-in that leaves its buffer alone still yields zeros.

For the events, I keep the sample of the waiting event in nextSample and compute the following one only when an event has been passed. If sampleOf returns totalSamples for an index past the last event, the single condition nextSample < end replaces both the index check and the early break, because end never exceeds totalSamples. I prefer this to computing a table of all event samples up front, which would need extra memory and gain nothing, as the events are taken strictly in order.

As an example, take a render of 11 seconds at 44100 Hz with blocks of 512 samples and a single note-on at 10 seconds. The render has 485100 samples in 948 blocks, and the note falls on sample 441000. Today sampleOf runs 862 times for that note: once in each of the 861 blocks that end before it, and once in the block starting at 440832. Afterwards its time is converted once, and the note still arrives at offset 168. The copy today moves 485100 floats for each of the two channels, and afterwards it moves none.

Splitting at controllers has to behave exactly as before. With a controller at sample 700 and splitting on, the block starting at 512 still ends at 700 and has 188 samples. nextSample stays at 700 when the loop breaks, so the next block starts there and passes the controller at offset 0, now writing directly at sample 700 of output. One difference for the plug-in is that its first two channels can begin at any sample address, where the scratch buffer began at the same place each time. Plug-in formats generally promise only the alignment of a float, so I accept that, though it is worth checking with the plug-ins in use.

A test should pin down that a render with controllers at odd samples keeps its block lengths and event offsets, and that each block's samples land at the right place in the result. It should also use an instance with more than two input channels and check that all of them are silent on every block. An instance that writes nothing should give a result of zeros. The comments about copying channels out also need new wording, because they would otherwise describe a step that no longer happens.

@@ -1,12 +1,14 @@
 /*
  * prepare fixes a stereo main output and readies the plug-in. render then walks the length that
  * lengthInSeconds gives, block by block: it feeds each block the events that fall inside it, moves
- * the song play head, and copies the first two channels into one output buffer. At the end it
- * releases the plug-in. passOnParameterChanges is render over one empty block.
+ * the song play head if a song is given, and has the plug-in write its first two channels straight
+ * into the output buffer. At the end it releases the plug-in. passOnParameterChanges is render over
+ * one empty block.
  */
 #include "OfflineRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "HostError.h"
 
@@ -19,7 +21,7 @@
         throw HostError (instance.getName() + " has no audio output");
 
     // Every output bus but the first is disabled, so the plug-in's whole output fits the two
-    // channels copied out below.
+    // channels that render collects.
     for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
         layout.outputBuses.getReference (bus) = bus == 0 ? juce::AudioChannelSet::stereo()
                                                          : juce::AudioChannelSet::disabled();
@@ -59,12 +61,19 @@
 
     const auto splitAtControllers = settings.controllersStartBlocks || controllersNeedOwnBlocks (instance);
     const auto totalSamples = (juce::int64) std::llround (lengthInSeconds (sequence, settings) * settings.sampleRate);
-    // The block buffer has room for every input and output channel, and at least two, because
-    // processBlock works in place on it.
+    // A block has every input and output channel, and at least two, because processBlock works in
+    // place on it.
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(), 2);
 
+    // The first two channels of a block are the output itself, from the block's start on, so that
+    // nothing has to be copied afterwards. Only the channels beyond them need memory of their own,
+    // which every block uses again.
     juce::AudioBuffer<float> output (2, (int) totalSamples);
-    juce::AudioBuffer<float> block (channels, settings.blockSize);
+    juce::AudioBuffer<float> furtherChannels (channels - 2, settings.blockSize);
+    std::vector<float*> blockPointers ((size_t) channels);
+    for (int channel = 2; channel < channels; ++channel)
+        blockPointers[(size_t) channel] = furtherChannels.getWritePointer (channel - 2);
+
     juce::MidiBuffer midi;
 
     // The instance keeps the play head only while it renders.
@@ -74,12 +83,18 @@
     const auto numEvents = sequence.getNumEvents();
     const auto sampleOf = [&] (int index)
     {
+        // Past the last event comes the end of the render, which no block contains.
+        if (index >= numEvents)
+            return totalSamples;
+
         const auto time = sequence.getEventPointer (index)->message.getTimeStamp();
         // Timestamps before zero land at sample 0.
         return juce::jmax ((juce::int64) 0, (juce::int64) std::llround (time * settings.sampleRate));
     };
 
     int nextEvent = 0;
+    // Worked out once for each event, and kept while the event waits for its block.
+    auto nextSample = sampleOf (nextEvent);
     for (juce::int64 start = 0; start < totalSamples;)
     {
         auto end = juce::jmin (start + settings.blockSize, totalSamples);
@@ -87,12 +102,9 @@
         midi.clear();
         // Events are taken in sequence order and nextEvent carries over between blocks, so each
         // event is passed once, in the block that contains its sample.
-        for (; nextEvent < numEvents; ++nextEvent)
+        for (; nextSample < end; nextSample = sampleOf (++nextEvent))
         {
-            const auto sample = sampleOf (nextEvent);
-            if (sample >= end)
-                break;
-
+            const auto sample = nextSample;
             const auto& message = sequence.getEventPointer (nextEvent)->message;
             // Pitch bend and channel pressure travel as controllers too.
             const auto isControl = message.isController() || message.isPitchWheel() || message.isChannelPressure();
@@ -110,15 +122,16 @@
         }
 
         const auto length = (int) (end - start);
-        // setSize keeps the allocation for shorter blocks, and clear gives the plug-in silent
-        // input.
-        block.setSize (channels, length, false, false, true);
+        for (int channel = 0; channel < 2; ++channel)
+            blockPointers[(size_t) channel] = output.getWritePointer (channel, (int) start);
+
+        // The block only refers to its channels' memory, and clear gives the plug-in silent input.
+        juce::AudioBuffer<float> block (blockPointers.data(), channels, length);
         block.clear();
-        playHead.moveTo (start);
+        // Without a song the plug-in has no play head to ask.
+        if (settings.song.given)
+            playHead.moveTo (start);
         instance.processBlock (block, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, (int) start, block, juce::jmin (channel, channels - 1), 0, length);
 
         start = end;
         if (progress)
